GuestMemory answers an address lookup by walking its regions in the order they were registered, so the cost of reaching guest bytes grows with the number of regions. Checking a new region, claiming device pages and releasing a region do similar full passes. Where several regions qualify, registration order also decides the answer.

Finding a region by address should stay cheap as regions accumulate. Where several regions overlap a new one, share a requested name, or meet at the address of a zero-length lookup, the lowest-addressed one should be reported. Claimed runs, accepted regions and error wording should otherwise stay as they are.

The region list is in registration order today, because `Add` pushes each new region at the back. No operation can assume anything about where a region sits, so each one inspects the list from the front. `Find` by address calls `Contains` on one region after another, `Add` tests the new span against every existing one, and `ReleaseDevicePages` and `Release` each run a `find_if`. `ClaimDevicePages` goes further: it copies pointers to all regions into `occupied` and sorts them, because its sweep needs address order.

The spans already have the property that makes this unnecessary. `Add` refuses any region that shares a page with another, so the recorded spans are disjoint, and it refuses a zero size, so none is empty. If such spans are ordered by start, their ends ascend too. One binary search over `pageEnd` can then replace the walks, and the sorted copy in `ClaimDevicePages` has no remaining purpose.

I want to keep the vector of `unique_ptr` and put each region at its sorted position when it is recorded. A map keyed by `pageBase` would also give ordered lookups, but it would change the type of a member for little gain. Sorting lazily before a lookup does not fit either, because `Find` is const and would have to modify the list. Insertion still shifts the pointers behind the new entry, but that cost falls on mapping, which is probably much rarer than reading guest bytes.

The shared search is `FirstEndingAbove`, which returns the first region whose `pageEnd` is strictly greater than an address. If some region holds the address, this is that region; otherwise it is the next region up, or the end of the list. The strict comparison matters because `pageEnd` is exclusive. With a region spanning 0x2000 to 0x3000, a search for 0x3000 has to skip it, since 0x3000 is the first byte after it.

`Add` needs only one comparison after that search. Regions before the result end at or below the new `pageBase`, so they cannot overlap. If the result itself starts at or above the new `pageEnd`, every later region does too. The result is also the correct insertion point, so the check and the placement use the same iterator. Regions that merely touch are still accepted: with 0x2000 to 0x3000 recorded, a new region at 0x3000 skips past it.

The overlap message can name a different region when the new one collides with several. Suppose a region at 0x8000 is registered first, then one at 0x2000, each one page long, and the caller asks for 0x2000 with size 0x7000. The present loop meets the 0x8000 region first and names it. The new code names the one at 0x2000. The exception type and the wording stay the same, and the outcome no longer depends on setup order.

`MapHost` relies on registration order in a less obvious way. When `aligned_alloc` fails, it calls `pop_back` to drop the region it has just recorded. Once regions are inserted by address, the last entry may be a completely different region, and `pop_back` would destroy that one and keep the failed one. The cleanup therefore has to look up the new region by its `pageBase` and erase exactly that entry before throwing `std::bad_alloc`.

In `ClaimDevicePages` the sweep can start at the first region that ends above the page floor of `base` and stop at the first region that starts at or beyond `end`. Every region in between ends above `next`, so `next` can simply take its `pageEnd` without `std::max`. The runs must still be recorded after the sweep, because `Add` now inserts into the vector being iterated and would invalidate the iterator. The present code already records them afterwards, but the reason deserves a comment.

As an example, take a claim of 0x3000 bytes at 0xFEE00800 while 0xFEE01000 to 0xFEE02000 is occupied. The page span runs from 0xFEE00000 to 0xFEE04000. The present code sorts all regions and gets the runs (0xFEE00000, 0x1000) and (0xFEE02000, 0x2000). The new sweep starts directly at the occupied region, emits the first run, moves `next` to 0xFEE02000 and leaves the second run to the final check, so the result is identical.

For the two release functions, the search lands on the only candidate, and the identity conditions have to remain. `ReleaseDevicePages` must still require that the region starts exactly at `pageBase` and is a `Device`, because the search also returns a region that merely contains the address, or one further up. `Release` must still compare the pointer with `&region`, so that a copy of a `GuestRegion` with the same addresses keeps being rejected.

`Find` by address needs slightly different bounds because of zero lengths. `Contains` accepts a range whose `address + length` is at most `pageEnd`, so a zero-length lookup at 0x3000 succeeds today for a region spanning 0x2000 to 0x3000. `FirstEndingAbove` with the address would skip that region. I therefore search with `lower_bound` for the first region whose end reaches `address + length` and then let `Contains` decide, which keeps that case working.

That search is also right for ordinary lengths. Any region below the one holding the whole range ends at or before `address`, so for a nonzero length it cannot reach `address + length`. If a range crosses from one region into its neighbour, the search returns the neighbour, whose `pageBase` lies above `address`, and `Contains` rejects it. The only ambiguous case is a zero length exactly where two regions touch: both satisfy `Contains`, and the lower one is now returned whichever was registered first.

Lookup by name stays a linear scan, since the list has no order by name. Its answer can change when names repeat, which is a real possibility because each claimed run is recorded as "device range". The scan now meets the lowest-addressed match first instead of the earliest registered one. Callers that use unique names get the same region as before. I still need to check that no caller looks up a repeated name and expects the oldest. References returned by `Add` stay valid when entries shift, because the list holds pointers and the `GuestRegion` objects do not move.

Tests should register regions out of address order and then look up the first and last byte of each, the gaps between them, and a range that crosses two adjacent regions. They should also pin a region ending at 0x100000000, since the search has to stay in 64 bits, and a zero-length lookup at a region's end. Further cases are an overlap with two regions, a repeated name, a claim around occupied pages, and releasing a region in the middle while its neighbours remain findable. The allocation failure in `MapHost` is harder to provoke, so that path needs careful reading.

@@ -1,9 +1,10 @@
 /*
- * Keeps one list of page-aligned regions and, beside it, the host memory behind some of them.
- * Every new region passes one check that rejects shared pages; host-backed regions are then mapped
- * into the engine here, device runs are handed back for the caller to map, and guard ranges are
- * only recorded. Lookups scan the list by page span or by name, and host pointers are derived from
- * the region found. Releasing reverses the steps: unmap, free the host memory, drop the record.
+ * Keeps one list of page-aligned regions, ordered by address, and, beside it, the host memory
+ * behind some of them. Every new region passes one check that rejects shared pages and takes its
+ * place in that order; host-backed regions are then mapped into the engine here, device runs are
+ * handed back for the caller to map, and guard ranges are only recorded. Lookups by address are
+ * binary searches, lookups by name scan the list, and host pointers are derived from the region
+ * found. Releasing reverses the steps: unmap, free the host memory, drop the record.
  */
 #include "image/GuestMemory.h"
 
@@ -27,6 +28,18 @@
 // wrapping to 0.
 uint64_t PageCeil(uint64_t address) {
     return (address + GUEST_PAGE_SIZE - 1) & ~uint64_t{GUEST_PAGE_SIZE - 1};
+}
+
+// The key of the binary searches. Regions are ordered by address, never empty and never share a
+// page, so their ends ascend just as their starts do.
+uint64_t PageEnd(const std::unique_ptr<GuestRegion>& region) {
+    return region->pageEnd;
+}
+
+// The first region that ends above `address`: the one that holds it or, when none does, the next
+// one up. Page ends are exclusive, so a region ending exactly at `address` is skipped.
+auto FirstEndingAbove(std::vector<std::unique_ptr<GuestRegion>>& regions, uint64_t address) {
+    return std::ranges::upper_bound(regions, address, {}, PageEnd);
 }
 
 std::string Hex(uint64_t value) {
@@ -51,25 +64,29 @@
     }
 }
 
-// Only records the region; mapping is up to the caller. The returned reference survives later
-// additions because the list holds pointers, not the regions themselves.
+// Only records the region, at its place by address; mapping is up to the caller. The returned
+// reference survives later additions because the list holds pointers: an insertion shifts those,
+// not the regions themselves.
 GuestRegion& GuestMemory::Add(std::string name, RegionKind kind, uint32_t base, uint32_t size) {
     if (size == 0 || uint64_t{base} + size > (uint64_t{1} << 32)) {
         throw std::logic_error("guest region '" + name + "' lies outside the 4 GiB space");
     }
     const uint32_t pageBase = PageFloor(base);
     const uint64_t pageEnd = PageCeil(uint64_t{base} + size);
-    for (const auto& other : regions_) {
-        // Half-open spans: regions that merely touch at a page boundary pass, while two that share
-        // a page are refused even if their bytes do not meet.
-        if (pageBase < other->pageEnd && other->pageBase < pageEnd) {
-            throw std::logic_error("guest region '" + name + "' at " + Hex(base) + " overlaps '" +
-                                   other->name + "' at " + Hex(other->base));
-        }
-    }
-    regions_.push_back(std::make_unique<GuestRegion>(
-        GuestRegion{std::move(name), kind, base, size, pageBase, pageEnd, nullptr}));
-    return *regions_.back();
+    // Everything before `next` ends at or below the new region. If `next` does not start inside
+    // it, no later region does either, so this one comparison covers the whole list.
+    const auto next = FirstEndingAbove(regions_, pageBase);
+    // Half-open spans: regions that merely touch at a page boundary pass, while two that share
+    // a page are refused even if their bytes do not meet.
+    if (next != regions_.end() && (*next)->pageBase < pageEnd) {
+        const GuestRegion& other = **next;
+        throw std::logic_error("guest region '" + name + "' at " + Hex(base) + " overlaps '" +
+                               other.name + "' at " + Hex(other.base));
+    }
+    const auto entry = regions_.insert(
+        next, std::make_unique<GuestRegion>(
+                  GuestRegion{std::move(name), kind, base, size, pageBase, pageEnd, nullptr}));
+    return **entry;
 }
 
 const GuestRegion& GuestMemory::MapHost(std::string name, RegionKind kind, uint32_t base,
@@ -80,7 +97,8 @@
     const size_t bytes = region.pageEnd - region.pageBase;
     auto* memory = static_cast<std::byte*>(std::aligned_alloc(GUEST_PAGE_SIZE, bytes));
     if (memory == nullptr) {
-        regions_.pop_back();
+        // The new region sits at its place by address, which need not be the end of the list.
+        regions_.erase(FirstEndingAbove(regions_, region.pageBase));
         throw std::bad_alloc();
     }
     storage_.emplace_back(memory);
@@ -100,27 +118,24 @@
 // are (0xFEE00000, 0x1000) and (0xFEE02000, 0x2000).
 std::vector<std::pair<uint32_t, uint32_t>> GuestMemory::ClaimDevicePages(uint32_t base,
                                                                          uint32_t size) {
-    std::vector<const GuestRegion*> occupied;
-    for (const auto& region : regions_) {
-        occupied.push_back(region.get());
-    }
-    std::ranges::sort(occupied, {}, &GuestRegion::pageBase);
     std::vector<std::pair<uint32_t, uint32_t>> runs;
     uint64_t next = PageFloor(base);
     const uint64_t end = PageCeil(uint64_t{base} + size);
-    for (const GuestRegion* region : occupied) {
-        if (region->pageEnd <= next || region->pageBase >= end) {
-            continue;
+    // Only the regions that reach into the claimed pages are visited, and each ends above `next`.
+    for (auto entry = FirstEndingAbove(regions_, next);
+         entry != regions_.end() && (*entry)->pageBase < end; ++entry) {
+        const GuestRegion& region = **entry;
+        if (region.pageBase > next) {
+            runs.emplace_back(static_cast<uint32_t>(next),
+                              static_cast<uint32_t>(region.pageBase - next));
         }
-        if (region->pageBase > next) {
-            runs.emplace_back(static_cast<uint32_t>(next),
-                              static_cast<uint32_t>(region->pageBase - next));
-        }
-        next = std::max(next, region->pageEnd);
+        next = region.pageEnd;
     }
     if (next < end) {
         runs.emplace_back(static_cast<uint32_t>(next), static_cast<uint32_t>(end - next));
     }
+    // Recorded only after the sweep: Add inserts into the list, which would invalidate the sweep's
+    // iterator.
     for (const auto& [runBase, runSize] : runs) {
         Add("device range", RegionKind::Device, runBase, runSize);
     }
@@ -129,19 +144,19 @@
 
 // Matches only the first page of a run, not an address inside it.
 void GuestMemory::ReleaseDevicePages(uint32_t pageBase) {
-    const auto region = std::ranges::find_if(regions_, [&](const auto& candidate) {
-        return candidate->kind == RegionKind::Device && candidate->pageBase == pageBase;
-    });
-    if (region == regions_.end()) {
+    const auto region = FirstEndingAbove(regions_, pageBase);
+    // The search also yields a region that merely contains `pageBase`, or one further up.
+    if (region == regions_.end() || (*region)->pageBase != pageBase ||
+        (*region)->kind != RegionKind::Device) {
         throw std::logic_error("no device range at " + Hex(pageBase));
     }
     Release(**region);
 }
 
 void GuestMemory::Release(const GuestRegion& region) {
-    const auto entry = std::ranges::find_if(
-        regions_, [&](const auto& candidate) { return candidate.get() == &region; });
-    if (entry == regions_.end()) {
+    const auto entry = FirstEndingAbove(regions_, region.pageBase);
+    // Compared by identity: a copy of a region has the same addresses but is not the record.
+    if (entry == regions_.end() || entry->get() != &region) {
         throw std::logic_error("guest region '" + region.name + "' is not mapped");
     }
     if (region.kind != RegionKind::Guard) {
@@ -159,14 +174,17 @@
 // The whole length must fit one region's pages, so a range across two adjacent regions finds
 // nothing.
 const GuestRegion* GuestMemory::Find(uint64_t address, uint64_t length) const {
-    for (const auto& region : regions_) {
-        if (region->Contains(address, length)) {
-            return region.get();
-        }
+    // Searches by the end of the range, not by `address`, so that a zero length at the very end of
+    // a region still finds that region. Where two regions touch there, the lower one is found.
+    const auto region = std::ranges::lower_bound(regions_, address + length, {}, PageEnd);
+    if (region != regions_.end() && (*region)->Contains(address, length)) {
+        return region->get();
     }
     return nullptr;
 }
 
+// Names need not be unique (all device ranges share one); the match at the lowest address is
+// returned.
 const GuestRegion* GuestMemory::Find(std::string_view name) const {
     for (const auto& region : regions_) {
         if (region->name == name) {
